The printout tests check the full page layout for only one picture shape. For upright and square pictures they look at the picture's box, but not at the heading, the rules, the lower box, the caption or the notes area around it. A page that shrinks a tall picture but leaves its notes in the wrong place would pass. The surroundings should be checked for each tested shape, with and without notes, and for pages printed from a live stage. Notes that run over several pages should also be shown to continue rather than start again. No existing check may be lost.

The page beneath the picture is not fixed. The lower box starts at the picture's bottom edge, the "Analysis Notes" caption sits 0.25 inch below that edge, and the notes area starts 0.7 inch below it, less `kPhysicalOffset`. Everything under the picture therefore depends on one number, `PictureBottom()`, and that number changes with the proportions of the picture.

Today only `ThePageStandsToTheHundredthOfAnInch` checks all of this, and it does so for a single 1280 by 640 picture. There the bottom is 5.75, nothing is shrunk, and the whole notes area is checked once. `WithoutLogoAndNotesThePageIsEmptierAndNothingMoves` adds the lower box for a 400 by 300 picture, but its claim that nothing moves rests on the middle of the first heading line. It does not check where any heading line stands vertically.

The weakest spot is the test of pictures that are taller than the page. Its purpose is that such a picture leaves room for the notes, yet it examines only `pictures.at(0).box`. It proves that the picture is undistorted, centred and ends where it should. It does not look at the notes for which the room is made. If the printout shrank the picture but placed the caption or the notes from the unshrunk height, each of its checks would still succeed.

Numbers make this concrete. A 480 by 640 picture at 6.98 inches wide would be 9.307 inches tall and would end at about 11.57, which is beyond the paper. With notes it is held to a bottom of 7.75. The present lines check that 7.75 and the picture's proportions. With the new lines the caption must also be at 8.0, the notes area must start at about 8.283, and the lower box must run from 7.75 to 10.2, so it is 2.45 inches tall.

The same picture without notes shows the other side. Its bottom is 10.0, so the lower box is only 0.2 inch tall. The present loop prints that page and never asks whether a caption or a text range appears on it. The new lines require that there is neither, and that the thin lower box and the long side rules are still there.

I could copy the assertions from the first test into the loop, but the same positions would then stand in several tests and drift apart at the first layout change. A better way is to move them into a few functions, each responsible for one part of the page. `ExpectHeading` takes the five lines and the divider, `ExpectFrame` the boxes and rules, `ExpectNotes` the caption and the text ranges, and `ExpectNoNotes` their absence. The first test then calls them with its literal bottom, so its fixed numbers still anchor the layout.

`ExpectHeading` takes a flag for the logo, because two things follow from it: whether the divider at 5.48 is drawn, and whether the lines are centred at 3.25 or at 4. Comparing the result of `HasLine` with the flag covers both the presence and the absence of the divider. The vertical positions and the bold 12-point "Times New Roman" font are the same in both cases, so the page without a logo now gets those checks for all five lines.

The other functions take the bottom as a parameter instead of computing it from the picture's size. A computed value would have to repeat the clamping rule inside the test, which proves little. In the loop I pass `printout.PictureBottom()`, which is itself compared with the expected value of the case just before. This also matters for tolerance: the 1000 by 780 case lists 7.704 while the exact value is 7.7044, and the caption is compared to 1e-9. The rounded value would fail there for no good reason.

I also want the square picture with notes among the cases. At 1000 by 1000 it would end at 9.24, which fits the page without notes but not with them. Having both variants side by side shows that the limit of 7.75 comes from the notes and not from the shape alone.

The test of long notes has a related gap. It counts at least three text ranges, one per page, all in the same box, but it does not read `first`. A printer that began each page with the first line again, and stopped for some other reason, could satisfy that count. `RecordedPage` already records `first` and the page number. I therefore check that the first range starts at 0, that the ranges lie on pages 1, 2, 3 and so on, and that each starts later than the one before.

I do not pin the exact number of lines per page. In `RecordedPage` it depends on the line height of the font that is current during the call, and I would be fixing a detail that this test is not about. A strictly growing `first` is enough to show that the text continues. The contract of `FormatRange` supports it as well, since its answer is meant to be the `first` of the next call.

The live stage deserves the same treatment, because there the picture and the notes come through `AnalysisPrintouts`. The window's page and the whole stage's page are both made with an empty `RichText`, so both must have the frame and no notes. For the window I use the printout's own bottom, because the size of the test video is not the subject here. For the whole stage the bottom stays checked against 6.98 * 720 / 1280 + 2.26, which is about 6.186. I leave the heading lines out on these pages, since they come from the settings and only one of them is set by the test.

One technical point is that an `ASSERT_` inside a void function ends only that function and not the calling test. This is acceptable, because the callers do not use anything that the functions guard. `ExpectNotes` looks up the caption and stops itself when there is none, and the first test keeps its own `ASSERT_EQ` on the number of text ranges. In the loop a `SCOPED_TRACE` names the size and whether there are notes, otherwise a failure inside a shared function would not tell which case it belongs to.

The main risk is an expectation that the printouts do not meet. The positions are the ones that the first test already demands, and the declared behaviour of `PictureBottom()` says that the notes keep their room on every page, so the same offsets should hold for a shrunken picture. That the frame is drawn the same way for all shapes is my inference from the two shapes checked today, and it is probably safe. The tolerances stay as they are: 1e-9 for words and 0.005 for boxes, which leaves room for margins rounded to whole twips.

@@ -2,7 +2,8 @@
  * Prints analysis printouts onto a RecordedPage and checks the recorded boxes, lines, pictures,
  * words and text ranges against fixed positions in inches. Because every recorded letter is 0.1
  * inch wide, x + 0.05 * length gives the middle of a printed line. Heading builds a five-line page
- * heading with or without a logo. The rich-text notes printer and the heading printer are also
+ * heading with or without a logo. ExpectHeading, ExpectFrame, ExpectNotes and ExpectNoNotes check
+ * what stands around a picture of any shape. The rich-text notes printer and the heading printer are also
  * called on their own, and the last test drives the printouts from a live AnalysisStage.
  */
 #include "printing/AnalysisPrintouts.h"
@@ -29,6 +30,51 @@
 // A 165-by-100 logo surface is supplied only when withLogo is set; otherwise the surface is empty.
 PageHeading Heading(bool withLogo) {
   return {{"Links Golf", "Anna", "", "Line 4", "anna@example.org"}, withLogo, withLogo ? Surface(165, 100) : Surface()};
+}
+
+// The five lines of Heading. With a logo they are centred at 3.25, left of the logo box, and the vertical divider at
+// 5.48 separates them from it; without one they are centred at 4 and there is no divider.
+void ExpectHeading(const RecordedPage& page, bool withLogo) {
+  EXPECT_EQ(page.HasLine({5.48, 0.4}, {5.48, 1.75}), withLogo);
+  ASSERT_GE(page.words.size(), 5u);
+  const double tops[] = {0.5, 0.75, 1.0, 1.25, 1.5};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const RecordedPage::Words& line = page.words[i];
+    EXPECT_NEAR(line.at.y, tops[i], 1e-9) << "line " << i;
+    EXPECT_NEAR(line.at.x + 0.05 * double(line.text.size()), withLogo ? 3.25 : 4.0, 1e-9) << "the middle of the line";
+    EXPECT_EQ(line.font.family, "Times New Roman");
+    EXPECT_EQ(line.font.points, 12);
+    EXPECT_TRUE(line.font.bold);
+  }
+}
+
+// The boxes and rules. The lower box begins at the bottom of the picture and ends at 10.2, whatever the picture's shape.
+void ExpectFrame(const RecordedPage& page, double bottom) {
+  EXPECT_TRUE(page.HasBox({0.5, 0.4, 7.0, 1.35}));
+  EXPECT_TRUE(page.HasBox({0.5, bottom, 7.0, 10.2 - bottom})) << bottom;
+  for (const double x : {0.5, 7.5}) EXPECT_TRUE(page.HasLine({x, 0.4}, {x, 10.2})) << x;
+  for (const double y : {2.0, 2.25}) EXPECT_TRUE(page.HasLine({0.5, y}, {7.5, y})) << y;
+}
+
+// The caption and the notes follow the bottom of the picture; the notes have the same box on each of their pages.
+void ExpectNotes(const RecordedPage& page, double bottom) {
+  const RecordedPage::Words* caption = page.Find("Analysis Notes");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_NEAR(caption->at.x, 3.5, 1e-9);
+  EXPECT_NEAR(caption->at.y, bottom + 0.25, 1e-9);
+  ASSERT_FALSE(page.texts.empty());
+  for (const RecordedPage::Text& text : page.texts) {
+    EXPECT_NEAR(text.box.left, kInset, 0.005);
+    // The notes box starts 0.7 below the picture, less the physical offset.
+    EXPECT_NEAR(text.box.top, bottom + 0.7 - kPhysicalOffset, 0.005);
+    EXPECT_NEAR(text.box.Right(), 8.5 - 1300 / 1440.0 - kPhysicalOffset, 0.005);
+    EXPECT_NEAR(text.box.Bottom(), 11 - 0.75 - kPhysicalOffset, 0.005);
+  }
+}
+
+void ExpectNoNotes(const RecordedPage& page) {
+  EXPECT_EQ(page.Find("Analysis Notes"), nullptr);
+  EXPECT_TRUE(page.texts.empty());
 }
 
 TEST(Printout, ThePageStandsToTheHundredthOfAnInch) {
@@ -38,52 +84,28 @@
   const double bottom = 6.98 / 2 + 2.26;
   EXPECT_NEAR(printout.PictureBottom(), bottom, 1e-9);
   const RecordedPage page = Printed(printout);
-  EXPECT_TRUE(page.HasBox({0.5, 0.4, 7.0, 1.35}));
-  EXPECT_TRUE(page.HasBox({0.5, bottom, 7.0, 10.2 - bottom}));
-  // The vertical divider at 5.48 separates the heading text from the logo; the next test shows it
-  // is absent without a logo.
-  EXPECT_TRUE(page.HasLine({5.48, 0.4}, {5.48, 1.75}));
-  for (const double x : {0.5, 7.5}) EXPECT_TRUE(page.HasLine({x, 0.4}, {x, 10.2})) << x;
-  for (const double y : {2.0, 2.25}) EXPECT_TRUE(page.HasLine({0.5, y}, {7.5, y})) << y;
+  ExpectHeading(page, true);
+  ExpectFrame(page, bottom);
   ASSERT_EQ(page.pictures.size(), 2u);
   EXPECT_TRUE(RecordedPage::Same(page.pictures[0].box, {5.5, 0.5, 1.98, 1.2}));
   // The picture starts at 0.51 and is 6.98 wide, so its middle is at 4.0, the same middle the
   // later cases check.
   EXPECT_TRUE(RecordedPage::Same(page.pictures[1].box, {0.51, 2.26, 6.98, 3.49}));
   ASSERT_GE(page.words.size(), 6u);
-  const double tops[] = {0.5, 0.75, 1.0, 1.25, 1.5};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(page.words[i].at.y, tops[i], 1e-9);
-    // With a logo, heading lines are centred at 3.25, left of the logo box; without one they are
-    // centred at 4.
-    EXPECT_NEAR(page.words[i].at.x + 0.05 * double(page.words[i].text.size()), 3.25, 1e-9) << "the middle of the line";
-    EXPECT_EQ(page.words[i].font.family, "Times New Roman");
-    EXPECT_EQ(page.words[i].font.points, 12);
-    EXPECT_TRUE(page.words[i].font.bold);
-  }
-  ASSERT_NE(page.Find("Analysis Notes"), nullptr);
-  EXPECT_NEAR(page.Find("Analysis Notes")->at.x, 3.5, 1e-9);
-  EXPECT_NEAR(page.Find("Analysis Notes")->at.y, bottom + 0.25, 1e-9);
   ASSERT_EQ(page.texts.size(), 1u);
-  EXPECT_NEAR(page.texts[0].box.left, kInset, 0.005);
-  // The notes box starts 0.7 below the picture, less the physical offset.
-  EXPECT_NEAR(page.texts[0].box.top, bottom + 0.7 - kPhysicalOffset, 0.005);
-  EXPECT_NEAR(page.texts[0].box.Right(), 8.5 - 1300 / 1440.0 - kPhysicalOffset, 0.005);
-  EXPECT_NEAR(page.texts[0].box.Bottom(), 11 - 0.75 - kPhysicalOffset, 0.005);
+  ExpectNotes(page, bottom);
   EXPECT_EQ(page.pages, 1);
 }
 
 TEST(Printout, WithoutLogoAndNotesThePageIsEmptierAndNothingMoves) {
   // Notes made only of a space and newlines print no caption and no text range.
   const RecordedPage page = Printed(AnalysisPrintout("Driver", Heading(false), Surface(400, 300), {{{" \n\n"}}}));
-  EXPECT_FALSE(page.HasLine({5.48, 0.4}, {5.48, 1.75}));
+  ExpectHeading(page, false);
   EXPECT_EQ(page.pictures.size(), 1u);
-  EXPECT_NEAR(page.words[0].at.x + 0.05 * double(page.words[0].text.size()), 4, 1e-9);
-  EXPECT_EQ(page.Find("Analysis Notes"), nullptr);
-  EXPECT_TRUE(page.texts.empty());
+  ExpectNoNotes(page);
   // A 400-by-300 picture at 6.98 wide is 5.235 tall, and 2.26 + 5.235 = 7.495 is where the lower
   // box begins.
-  EXPECT_TRUE(page.HasBox({0.5, 7.495, 7.0, 10.2 - 7.495}));
+  ExpectFrame(page, 7.495);
 }
 
 TEST(Printout, APictureThatIsTallerThanThePageLeavesRoomForTheNotes) {
@@ -94,16 +116,28 @@
   };
   // 1000 by 780 gives 2.26 + 6.98 * 0.78 = 7.704. Taller pictures are held to a bottom of 7.75
   // when there are notes and 10.0 without them. A square 1000 by 1000 with no notes ends at 2.26 +
-  // 6.98 = 9.24.
+  // 6.98 = 9.24; with notes it is held to 7.75 too.
   for (const Case& each : {Case{400, 300, true, 7.495}, Case{1000, 780, true, 7.704}, Case{480, 640, true, 7.75},
-                           Case{480, 640, false, 10.0}, Case{1000, 1000, false, 9.24}, Case{90, 1600, true, 7.75}}) {
+                           Case{480, 640, false, 10.0}, Case{1000, 1000, false, 9.24}, Case{1000, 1000, true, 7.75},
+                           Case{90, 1600, true, 7.75}}) {
+    SCOPED_TRACE(std::to_string(each.width) + " x " + std::to_string(each.height) +
+                 (each.notes ? " with notes" : " without notes"));
     const RichText notes{{{each.notes ? "Grip" : ""}}};
     const AnalysisPrintout printout("Upright", Heading(false), Surface(each.width, each.height), notes);
-    EXPECT_NEAR(printout.PictureBottom(), each.bottom, 0.005) << each.width << " x " << each.height;
-    const PageBox box = Printed(printout).pictures.at(0).box;
+    EXPECT_NEAR(printout.PictureBottom(), each.bottom, 0.005);
+    const RecordedPage page = Printed(printout);
+    const PageBox box = page.pictures.at(0).box;
     EXPECT_NEAR(box.width / box.height, double(each.width) / each.height, 1e-6) << "not bent";
     EXPECT_NEAR(box.left + box.width / 2, 4.0, 0.005) << "in the middle";
     EXPECT_NEAR(box.Bottom(), each.bottom, 0.005);
+    // The bottoms above are rounded, so what follows the picture is measured from the printout's own.
+    ExpectHeading(page, false);
+    ExpectFrame(page, printout.PictureBottom());
+    if (each.notes) {
+      ExpectNotes(page, printout.PictureBottom());
+    } else {
+      ExpectNoNotes(page);
+    }
   }
 }
 
@@ -112,8 +146,17 @@
   // Sixty lines, only the first bold, followed by a run of trailing blank lines.
   for (int line = 0; line < 60; ++line) notes.runs.push_back({"Line\n", line == 0});
   notes.runs.push_back({"\n\n\n \n", false, true});
-  const RecordedPage page = Printed(AnalysisPrintout("Driver", Heading(false), Surface(400, 300), notes));
+  const AnalysisPrintout printout("Driver", Heading(false), Surface(400, 300), notes);
+  const RecordedPage page = Printed(printout);
   ASSERT_GE(page.texts.size(), 3u);
+  ExpectNotes(page, printout.PictureBottom());
+  // Each page goes on after the lines of the one before it.
+  EXPECT_EQ(page.texts[0].page, 1);
+  EXPECT_EQ(page.texts[0].first, 0u);
+  for (std::size_t i = 1; i < page.texts.size(); ++i) {
+    EXPECT_EQ(page.texts[i].page, int(i) + 1);
+    EXPECT_GT(page.texts[i].first, page.texts[i - 1].first) << "page " << i + 1;
+  }
   // There is one FormatRange call per page, each with the same box.
   EXPECT_EQ(page.pages, int(page.texts.size()));
   for (const auto& text : page.texts) EXPECT_TRUE(RecordedPage::Same(text.box, page.texts[0].box)) << "same margins";
@@ -161,9 +204,15 @@
   // The missing logo is dropped, yet the divider is still drawn because Logo is on.
   EXPECT_TRUE(page.HasLine({5.48, 0.4}, {5.48, 1.75}));
   EXPECT_NE(page.Find("Links Golf"), nullptr);
+  ExpectFrame(page, one->PictureBottom());
+  ExpectNoNotes(page);
   // The whole stage is shaped 1280 by 720, so the picture is 6.98 * 720 / 1280 = 3.926 tall and
   // ends near 6.186.
-  EXPECT_NEAR(printouts.PrintAll({}).PictureBottom(), 6.98 * 720 / 1280 + 2.26, 0.005) << "as the stage is shaped";
+  const AnalysisPrintout all = printouts.PrintAll({});
+  EXPECT_NEAR(all.PictureBottom(), 6.98 * 720 / 1280 + 2.26, 0.005) << "as the stage is shaped";
+  const RecordedPage whole = Printed(all);
+  ExpectFrame(whole, all.PictureBottom());
+  ExpectNoNotes(whole);
 }
 
 }  // namespace
